The decoder tests check the video closely but barely touch the sound. The one sample check plays a mono movie, reads it after the last frame and always takes everything that waits. A decoder that swaps stereo channels, loses samples when only part is taken, or disturbs the frames once the sound is dropped would pass. Cover stereo movies, sound taken in small parts and between frames, dropped sound, the samples of an audio-only movie, and the sound in files cut short. Keep the existing checks as strict as they are.

The sample check at the end of `FramesTimesAndSamplesOfAnEncodedMovie` is a loop that asks `pendingAudio` for what waits, calls `readMore` when it gets 0, updates a peak, and hands the full `count` back to `consumeAudio`. It then expects about 44,100 samples and a peak near 16,384. That is a sound check for one situation: a mono movie, drained in one go, after the video has been decoded.

The decoder promises more than that. `pendingAudio` gives interleaved samples, `audioChannels` to a frame, and returns frames rather than values. `consumeAudio` takes the first frames of what waits, so a caller may take fewer than `count`. `dropAudio` exists for a machine where the sound has nowhere to play. A player probably depends on all three, so each deserves a check.

The present loop cannot simply be pointed at a stereo file. It indexes `samples` from 0 to `count`, which is right only when one frame is one value. If 512 stereo frames wait, there are 1,024 values, and the loop would inspect the first 512 of them, which are the first 256 frames with both channels mixed into one peak. If one channel is silent and the other loud, that peak is the same whichever channel is loud, so swapped channels go unnoticed.

I therefore want the draining in one place that understands channels. `takeWaitingAudio` takes what waits, at most `step` frames at a time, and appends the interleaved values to a vector. It does not read on in the file. `decodeAllAudio` repeats that with `readMore` until the file ends. Keeping the two apart matters, because taking sound between frames must not pull more of the file in by itself, while a complete drain must.

Copying the loop into each new test would be the smaller step, but the arithmetic of frames and values is where a test most easily goes wrong. With the helper, the mono test becomes a vector whose size is the sample count and whose peak comes from `peakOf`. Its bounds stay at 44,100 within 2,048 and 16,384 within 1,600, so that test loses nothing.

The existing `barMovie` makes mono sound only, and its header is shared, so I leave it alone. A local `toneMovie` calls `encodeMovie` directly with two channels, each with its own level of the same 440 Hz tone. The picture is 32 by 32 and turns lighter with each of the 10 frames. At 25 frames a second this lasts 0.4 s, which is 8,820 frames of sound at 22,050 Hz.

For the channel order I play one channel at half volume and leave the other silent, then exchange them. With `loud` equal to 0, the even positions should peak near 16,384 and the odd ones should stay low; with `loud` equal to 1 it is the reverse. A decoder that swaps the channels, copies one to both, or lays them out one after the other fails at least one of these runs. Trying both orders matters, because a single order would leave room for a decoder that always fills only the first channel.

Vorbis is lossy, so exact sample values are out of reach against the source. I allow 3,200 around the loud peak, wider than the mono allowance since two channels are coded together, and require the silent channel to stay under 1,600. Those limits still leave a gap of more than 11,000 between the two channels. The length gets the same 2,048 allowance as the mono movie.

Partial consumption can be checked exactly, because both sides of the comparison come from the same decoder and the same file. I decode the whole sound once, then again with a `step` of 7 and of 500, and require identical vectors. If 512 frames wait and 7 are taken, the next call must start at the eighth frame with 505 waiting. A decoder that throws the remainder away, or counts values instead of frames, produces a different vector. The present loop passes `count` straight to `consumeAudio`, so it never exercises this remainder.

The same expected vector serves for sound taken between frames. The callback of `decodeAllFrames` takes whatever waits after each frame, and one last take collects what is left once the file has ended. Video and audio packets come from the same file, so this order shows whether working on one stream disturbs the other. I also count the 10 frames there. The levels are 0.5 and 0.25, so exchanging the channels partway would show too. I compare the vectors inside `EXPECT_TRUE`, since printing raw samples on failure would help nobody.

For dropped sound, the header says that the audio is decoded no more and its pages are dropped. It does not say what `hasAudio` reports or what `pendingAudio` gives afterwards, so I do not pin either of them. What must hold for a player is that the picture goes on. I call `dropAudio` on the first frame in one run and on the fifth in another, and expect all 10 frames with times of (n + 1) / 25 s.

The cut files in `DamagedAndPartialFiles` currently run only through `decodeAllFrames` after a successful `open`. When the cut falls after the sound's headers, any audio packets simply stay undecoded. I drain them as well, but only when `hasAudio` is true, since a cut may leave the audio stream out. I do not demand a number of samples there: the point is that the decoder ends cleanly, and the helper still checks that the vector holds as many values as the returned frames need.

The audio-only movie at the end of that test stops at `hasVideo` and `hasAudio`. Five frames at 25 a second last 0.2 s, which is 4,410 samples, and the source is silence. I check that length within 2,048 and a peak below 100. `hasAudio` becomes an `ASSERT_TRUE`, so that nothing is drained from a stream that did not open.

The risks are small and sit in the test code. `readerOf` keeps a reference to its string, so each movie must be a named local that outlives its decoder. `takeWaitingAudio` keeps the bound of 100,000 rounds, so a `consumeAudio` that did nothing would end in a failed comparison instead of a hang. The comments at the top of the file and above the damaged-file test need to mention the wider sound coverage.

@@ -1,6 +1,7 @@
 // The movie decoder over files our encoder made: stream headers, every frame with its time, the
 // frame's conversion to RGBA in each chroma layout (values worked out by hand from the integer
-// BT.601 rule), the audio samples, and damaged files refused without harm.
+// BT.601 rule), the audio samples of each channel, however they are taken, the video going on when
+// the audio is dropped, and damaged files refused without harm.
 #include "graphics/movie/MovieDecoder.h"
 
 #include "tests/graphics/movie/TestMovies.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace
 {
@@ -22,6 +26,31 @@
         *at += count;
         return count;
     };
+}
+
+// A stereo movie of 10 frames (0.4 s, so 8,820 samples a channel at 22,050 Hz): a 440 Hz tone in
+// each channel at its own level, over a 32 x 32 grey picture that turns lighter with each frame.
+std::string toneMovie(const std::array<float, 2>& levels)
+{
+    MovieSpec spec;
+    spec.width = 32;
+    spec.height = 32;
+    spec.frames = 10;
+    spec.audioChannels = 2;
+    std::string file;
+    std::string error;
+    const bool made = encodeMovie(
+        spec,
+        [](int32_t frame, std::vector<uint8_t>& rgb) {
+            std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(frame * 20));
+        },
+        [&](int32_t sample, int32_t channel) {
+            const double tone = std::sin(2.0 * std::numbers::pi * 440.0 * sample / 22050.0);
+            return levels[static_cast<size_t>(channel)] * static_cast<float>(tone);
+        },
+        file, error);
+    EXPECT_TRUE(made) << error;
+    return file;
 }
 
 struct Planes
@@ -67,6 +96,46 @@
         convertYCbCrToRgba(frame, rgba.data());
         seen(time, rgba);
     }
+}
+
+// The step that takes all the sound that waits at once.
+constexpr int allWaiting = std::numeric_limits<int>::max();
+
+// Takes the sound that waits, at most step samples of each channel at a time, without reading on
+// in the file; the samples are added to taken, interleaved.
+void takeWaitingAudio(MovieDecoder& decoder, int step, std::vector<int16_t>& taken)
+{
+    std::vector<int16_t> samples;
+    for (int guard = 0; guard < 100000; ++guard)
+    {
+        const int count = decoder.pendingAudio(samples);
+        if (count == 0)
+            return;
+        const int channels = decoder.audioChannels();
+        ASSERT_GE(samples.size(), static_cast<size_t>(count) * static_cast<size_t>(channels));
+        const int frames = std::min(step, count);
+        taken.insert(taken.end(), samples.begin(), samples.begin() + frames * channels);
+        decoder.consumeAudio(frames);
+    }
+}
+
+// The sound from here to the end of the file, interleaved.
+std::vector<int16_t> decodeAllAudio(MovieDecoder& decoder, int step = allWaiting)
+{
+    std::vector<int16_t> taken;
+    do
+        takeWaitingAudio(decoder, step, taken);
+    while (decoder.readMore());
+    return taken;
+}
+
+// The largest magnitude in one channel of interleaved samples.
+int peakOf(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 }
 
@@ -142,25 +211,9 @@
     });
     EXPECT_EQ(frames, 50);
 
-    std::vector<int16_t> samples;
-    int64_t total = 0;
-    int peak = 0;
-    for (int guard = 0; guard < 100000; ++guard)
-    {
-        const int count = decoder.pendingAudio(samples);
-        if (count == 0)
-        {
-            if (!decoder.readMore())
-                break;
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(samples[static_cast<size_t>(i)])));
-        total += count;
-        decoder.consumeAudio(count);
-    }
-    EXPECT_NEAR(static_cast<double>(total), 44100.0, 2048.0);
-    EXPECT_NEAR(peak, 16384, 1600);
+    const std::vector<int16_t> samples = decodeAllAudio(decoder);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0, 2048.0);
+    EXPECT_NEAR(peakOf(samples, 1, 0), 16384, 1600);
 }
 
 // The same picture in the three chroma layouts: the red left half and blue right half keep their
@@ -209,8 +262,59 @@
     }
 }
 
+// A tone at half volume in one channel and silence in the other, then the other way round: each
+// channel keeps its own sound and its place in the interleaved samples.
+TEST(MovieDecoderTest, StereoChannelsKeepTheirPlaces)
+{
+    for (const size_t loud : {size_t{0}, size_t{1}})
+    {
+        std::array<float, 2> levels{};
+        levels[loud] = 0.5f;
+        const std::string file = toneMovie(levels);
+        MovieDecoder decoder;
+        ASSERT_TRUE(decoder.open(readerOf(file)));
+        ASSERT_TRUE(decoder.hasAudio());
+        ASSERT_EQ(decoder.audioChannels(), 2);
+        EXPECT_EQ(decoder.audioRate(), 22050);
+        const std::vector<int16_t> samples = decodeAllAudio(decoder);
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 8820.0, 2048.0) << loud;
+        EXPECT_NEAR(peakOf(samples, 2, loud), 16384, 3200) << loud;
+        EXPECT_LT(peakOf(samples, 2, 1 - loud), 1600) << loud;
+    }
+}
+
+// Sound taken a few samples at a time, or between the frames, is the same to the last sample as
+// sound taken all at once.
+TEST(MovieDecoderTest, SamplesAreTheSameHoweverTheyAreTaken)
+{
+    const std::string file = toneMovie({0.5f, 0.25f});
+    MovieDecoder whole;
+    ASSERT_TRUE(whole.open(readerOf(file)));
+    const std::vector<int16_t> expected = decodeAllAudio(whole);
+    ASSERT_FALSE(expected.empty());
+    for (const int step : {7, 500})
+    {
+        MovieDecoder decoder;
+        ASSERT_TRUE(decoder.open(readerOf(file)));
+        EXPECT_TRUE(decodeAllAudio(decoder, step) == expected) << step;
+    }
+
+    MovieDecoder between;
+    ASSERT_TRUE(between.open(readerOf(file)));
+    std::vector<int16_t> taken;
+    int frames = 0;
+    decodeAllFrames(between, [&](double, const std::vector<uint8_t>&) {
+        takeWaitingAudio(between, allWaiting, taken);
+        ++frames;
+    });
+    EXPECT_EQ(frames, 10);
+    takeWaitingAudio(between, allWaiting, taken);
+    EXPECT_TRUE(taken == expected);
+}
+
 // Files cut anywhere in their headers, or bytes that are no movie, are refused or open with what
-// their headers gave; nothing reads past them. An audio-only movie has no video.
+// their headers gave; nothing reads past them, in the video or in the sound. An audio-only movie
+// has no video, and its sound (0.2 s of silence) is whole.
 TEST(MovieDecoderTest, DamagedAndPartialFiles)
 {
     const std::string file = movie_testing::barMovie(32, 32, 0.2f);
@@ -218,8 +322,11 @@
     {
         const std::string cut = file.substr(0, length);
         MovieDecoder decoder;
-        if (decoder.open(readerOf(cut)))
-            decodeAllFrames(decoder, [](double, const std::vector<uint8_t>&) {});
+        if (!decoder.open(readerOf(cut)))
+            continue;
+        decodeAllFrames(decoder, [](double, const std::vector<uint8_t>&) {});
+        if (decoder.hasAudio())
+            decodeAllAudio(decoder);
     }
     MovieDecoder decoder;
     EXPECT_FALSE(decoder.open(readerOf(std::string(20000, 'x'))));
@@ -233,5 +340,29 @@
     ASSERT_TRUE(encodeMovie(spec, nullptr, [](int32_t, int32_t) { return 0.0f; }, audioOnly, error)) << error;
     ASSERT_TRUE(decoder.open(readerOf(audioOnly)));
     EXPECT_FALSE(decoder.hasVideo());
-    EXPECT_TRUE(decoder.hasAudio());
-}
+    ASSERT_TRUE(decoder.hasAudio());
+    const std::vector<int16_t> silence = decodeAllAudio(decoder);
+    EXPECT_NEAR(static_cast<double>(silence.size()), 4410.0, 2048.0);
+    EXPECT_LT(peakOf(silence, 1, 0), 100);
+}
+
+// Sound that has nowhere to play, dropped on the first frame or on the fifth: every frame still
+// comes, at its own time.
+TEST(MovieDecoderTest, FramesGoOnWhenTheSoundIsDropped)
+{
+    const std::string file = toneMovie({0.5f, 0.5f});
+    for (const int dropAt : {0, 4})
+    {
+        MovieDecoder decoder;
+        ASSERT_TRUE(decoder.open(readerOf(file)));
+        ASSERT_TRUE(decoder.hasAudio());
+        int frames = 0;
+        decodeAllFrames(decoder, [&](double time, const std::vector<uint8_t>&) {
+            if (frames == dropAt)
+                decoder.dropAudio();
+            EXPECT_NEAR(time, (frames + 1) / 25.0, 1e-9) << dropAt << " frame " << frames;
+            ++frames;
+        });
+        EXPECT_EQ(frames, 10) << dropAt;
+    }
+}
